A rebuild of the demo folder gives up the user's suite too early. The old suite is deleted before the new one takes its place, and the Windows-folder stand-in is deleted before the new suite is even written. If a step fails or the run is cut short, the user's work is lost with nothing in return.

The earlier suite should survive until the new one stands in its place. It should come back after a failed swap, or on the next run after an interrupted one. The stand-in should be reset only after the swap. Leftovers of a rebuild should be cleared, with an error if they cannot be removed.

A rebuild runs in an order that destroys before it creates. MakeDemoFolder removes the windows folder as soon as it sees that a suite is present, and only then calls WriteSuiteInPlace. That function writes the new suite into the scratch folder, removes the old suite with remove_all, and finally renames the scratch folder to the suite's name. Its comment promises that an interrupted run never leaves a half-written suite, which holds for the new suite, but nothing protects the old one.

The gap between remove_all and RenameNoReplace matters most. If the rename fails, the function reports the error, but the old suite is already gone. remove_all is not atomic either: if it stops partway, the suite folder still exists with some of its files missing, and a later run takes it for the user's suite because is_directory is all it checks. A rebuild is allowed to discard the user's work, since that is what the request means, but it should do so only in exchange for a finished new suite.

Take DIR as /tmp/demo with a used suite in it and rebuild set. Suppose the process dies after remove_all has finished and before the rename. Today the next run without rebuild finds /tmp/demo/suite missing, so present is false, a fresh suite is written and the action is Written; the user's edits are lost without a word. With the new order, the old suite sits at /tmp/demo/suite.replaced at that moment. The next run finds that folder and no suite, renames it back, sees present as true and reports Kept.

The second example is a plain write failure. Say WriteDemoPrices returns false because the disk is full. Today the old suite survives this, because the function returns before remove_all, but /tmp/demo/windows is already deleted and the call returns before rq.ini is written again. After the change the windows folder is untouched at that point, because it is removed only once WriteSuiteInPlace has succeeded, so this failure leaves both folders as they were.

The natural tool is a rename, which this function already relies on for the new suite. Setting the old suite aside under a sibling name is one step within the same parent folder, so the old suite is always whole under one of two names until the new one is in place. Copying the old suite first would be slower and could itself fail halfway. Exchanging the two folders atomically would close even the short window between the renames, but it would need something from the platform layer beyond RenameNoReplace, and a recovery check at the start of each run covers that window well enough. Disk use does not peak higher than today, since the scratch folder and the old suite already exist side by side while the new one is written.

One small function can settle whatever a rebuild left behind. If no replaced suite exists, it does nothing. If the suite is missing, the replaced one goes back. If both exist, the new suite already stands, so the replaced one is removed. Calling it before present is computed repairs an interrupted run, and calling it after a successful rebuild does the ordinary cleanup. The early call also means the set-aside name is free when WriteSuiteInPlace needs it.

The failure path inside WriteSuiteInPlace must not use that function, though. If the second rename fails because something else has just taken the suite's name, both paths exist, and settling would delete the user's suite. A direct rename back is safe there, because RenameNoReplace refuses to overwrite. Its own error is dropped so that the caller gets the reason for the first failure, and if it fails while the suite's name is free, the next run tries again.

Some error texts and outcomes shift. If the old suite cannot be set aside, the message now says that it cannot be renamed instead of removed. If the set-aside folder cannot be deleted afterwards, the call returns false although the new suite is in place, and its message names the leftover folder; I prefer that to silently leaving an old suite on disk. A later run tries the removal again, even without rebuild. One window remains: a run cut between the swap and the removal of the windows folder leaves the old stand-in beside the new suite, but its rq.ini is written afresh on the next run anyway.

A test should create suite.replaced with a recognisable file and no suite, run without rebuild, and expect Kept with that file back under suite. Another should have both folders present and expect the suite unchanged and the replaced folder gone. A normal rebuild should still report Rebuilt, drop the user's files from both folders and leave no suite.replaced. The tool and the existing test call MakeDemoFolder with the same request and result, so neither has to change.

@@ -1,4 +1,5 @@
-// The demo folder: written once, then kept.
+// The demo folder: written once, then kept; a rebuild gives the old suite up only for a finished
+// new one.
 #include "DemoFolder.h"
 
 #include <filesystem>
@@ -29,9 +30,35 @@
     return false;
 }
 
+// Where a rebuild keeps the suite it replaces until the new one stands in its place.
+fs::path ReplacedSuitePath(const fs::path& suite) {
+    return suite.string() + ".replaced";
+}
+
+// Renames a folder; fails when the new name is taken.
+bool RenameFolder(const fs::path& from, const fs::path& to, std::string* error) {
+    if (const int e = platform::RenameNoReplace(from.string(), to.string()); e != 0)
+        return Fail(error, "cannot rename " + from.string() + ": " +
+                               std::error_code(e, std::generic_category()).message());
+    return true;
+}
+
+// Settles what a rebuild left beside the suite: a replaced suite goes back when no suite stands in
+// its place (the run was cut short between its renames), and is removed when one does.
+bool SettleReplacedSuite(const fs::path& suite, std::string* error) {
+    std::error_code ec;
+    const fs::path replaced = ReplacedSuitePath(suite);
+    if (!fs::exists(replaced, ec)) return true;
+    if (!fs::exists(suite, ec)) return RenameFolder(replaced, suite, error);
+    fs::remove_all(replaced, ec);
+    if (ec) return Fail(error, "cannot remove " + replaced.string() + ": " + ec.message());
+    return true;
+}
+
 // Writes the whole demo suite into a scratch folder beside the suite and then puts it in the
 // suite's place in one rename, so an interrupted run never leaves a half-written suite that a later
-// run would take for the user's.
+// run would take for the user's. With replace, the old suite is first renamed to its replaced path,
+// where it stays for the caller to settle; it goes back when the new one cannot take its place.
 bool WriteSuiteInPlace(const fs::path& suite, bool replace, std::string* error) {
     std::error_code ec;
     const fs::path scratch = suite.string() + ".new";
@@ -39,13 +66,13 @@
     std::string why;
     if (!WriteDemoSuite(scratch.string() + "/", &why) || !WriteDemoPrices(scratch.string() + "/", &why))
         return Fail(error, why.empty() ? "cannot write the demo suite" : why);
-    if (replace) {
-        fs::remove_all(suite, ec);
-        if (ec) return Fail(error, "cannot remove " + suite.string() + ": " + ec.message());
+    const fs::path replaced = ReplacedSuitePath(suite);
+    if (replace && !RenameFolder(suite, replaced, error)) return false;
+    if (!RenameFolder(scratch, suite, error)) {
+        // Never settled here: a suite that something else put in place must not cost the old one.
+        if (replace) RenameFolder(replaced, suite, nullptr);
+        return false;
     }
-    if (const int e = platform::RenameNoReplace(scratch.string(), suite.string()); e != 0)
-        return Fail(error, "cannot rename " + scratch.string() + ": " +
-                               std::error_code(e, std::generic_category()).message());
     return true;
 }
 
@@ -64,14 +91,17 @@
         return Fail(error, why);
 
     const fs::path suite = dir / "suite", windows = dir / "windows";
+    // An earlier rebuild may have been cut short: its old suite comes back or goes for good.
+    if (!SettleReplacedSuite(suite, error)) return false;
     const bool present = fs::is_directory(suite, ec);
     DemoSuiteAction done = DemoSuiteAction::Kept;
     if (!present || request.rebuild) {
+        if (!WriteSuiteInPlace(suite, present, error)) return false;
         if (present) {
-            // A rebuild starts the Windows-folder stand-in afresh too.
+            // A rebuild starts the Windows-folder stand-in afresh too, once the new suite stands.
             fs::remove_all(windows, ec);
+            if (!SettleReplacedSuite(suite, error)) return false;
         }
-        if (!WriteSuiteInPlace(suite, present, error)) return false;
         done = present ? DemoSuiteAction::Rebuilt : DemoSuiteAction::Written;
     }
     // rq.ini names the suite where it now lies (the folder may have moved since it was written).
